The test for refused integer forms translates its words only with the default stage, so it says nothing about what fragment and vertex programs do with them. It also tries only some encodings: LEA, BFE, PRMT and R2P appear with register sources alone, and two of the four SHF encodings are missing. A refusal that is lost in one stage or one source form would go unnoticed there. Please check the refusals in compute, fragment and vertex programs, and give each encoding of these five operations both an accepted and a refused word. Also pin the remaining LEA bits and the accepted neighbours of CSETP tests 7 and 8.

RefusedFormsFailWithTheirTexts holds a table of words, each with the text it must fail with, or an empty string when it must translate. Its loop calls alu_translate with the word and a harmless MOV and passes no stage. The helper's stage parameter defaults to 5, so each row is translated in a single kind of program. The random sweep just above it already loops over MAXWELL_STAGE_CS, MAXWELL_STAGE_FS and MAXWELL_STAGE_VS.

The sweep does not make up for this. The helper asks the predicate it is given, here int_failure, only about words that fail. If a word with a refused bit started to translate, the sweep would count it as a good word and never consult the predicate. Only a table row that demands a failure can catch a refusal that has disappeared, so the table is the right place for the missing coverage.

The second gap is in the rows themselves. LEA is tried as 0x5BD0, BFE as 0x5C00, PRMT as 0x5BC0 and R2P as 0x5CF0, which are all register encodings. SHF has 0x5CF8 and one refused word of 0x36F8, but no accepted word of 0x36F8 and nothing for 0x5BF8 or 0x38F8. BFE, PRMT and R2P have no accepted row at all, so the table would still pass if the translator refused those operations outright.

For the stages, I turn the body of the test into a function, expect_refusals, that takes the stage and hands it to alu_translate. The test keeps its name and calls that function once per stage under a SCOPED_TRACE like the one in the sweep. Wrapping the existing loop in another loop would work too, but it would indent the whole checking body one level deeper for no gain. A parameterised suite would change the test's name, which anyone filtering by name would notice.

Both tests should run over the same stages, so I put the list in one array, int_stages, and let the sweep iterate over it as well. The order stays compute, fragment, vertex, and the sweep's seed is still 34 + stage, so it draws the same random words as before. If another stage is added later, one line brings it to both tests.

For the encodings, I add rows next to the ones for the same operation. Constant-buffer forms use cb(0, 0x10), which is a low buffer on purpose: words reading a buffer above 17 are refused in every program, and that failure would hide the one under test. Immediate forms use imm20, or field(5, 20) for SHF, as the existing 0x36F8 row does. Each encoding gets an accepted word and a neighbour with one refused bit set, so a failure can only come from that bit.

Take BFE with a constant buffer: op(0x4C00, 10, 1) | cb(0, 0x10) | bit(40) is the word 4c0001000047010a. At present no row holds it, so this test would stay green if that word began to translate. With the new row it must leave glsl null and give exactly "bfe brev" in each of the three stages, while the same word without bit 40 must produce GLSL. Similarly, the LEA word with field value 0x1D and the same operand is 4bd740000047010a, and its expected text becomes "LEA.X/.CC/predicate 4bd740000047010a at 0x8".

Two edges also deserve rows. The LEA field is accepted as 0x1C, and the present rows flip three of its five bits through 0x1D, 0x1E and 0x18; 0x14 and 0x0C flip the other two. For CSETP, tests 7 and 8 are refused, but the only accepted row is 15, so a refusal that spread to 6 or 9 would slip past the table. Rows expecting both to translate close that range on either side. The comment above the table names these values, so it has to be updated with them.

The address in the LEA text needs some care, because graphics programs get a header. The sweep passes the same int_failure for all three stages, and the refused word stays the first instruction of the program, so "at 0x8" should hold in each of them. The "cset" row is the one whose result in graphics stages I infer: the refusal most likely depends on the operation alone, and running the row there now states that expectation.

The checks themselves stay as strict as they are: a refused row still compares the whole error text and requires null GLSL, and an accepted row still prints the error if it fails. When a row breaks, the trace now gives the stage as well as the word in hexadecimal, which is enough to reproduce it. The cost is 51 short programs translated three times, which should be small beside the random sweep.

@@ -100,8 +100,11 @@
   }
 }
 
+// The stages both tests run in: a form is accepted or refused alike in all of them.
+constexpr int int_stages[] = {MAXWELL_STAGE_CS, MAXWELL_STAGE_FS, MAXWELL_STAGE_VS};
+
 TEST(IntEmitters, RandomWordsOfEveryFormPassTheCompileGate) {
-  for (int stage : {MAXWELL_STAGE_CS, MAXWELL_STAGE_FS, MAXWELL_STAGE_VS}) {
+  for (int stage : int_stages) {
     // The same forms run once per stage, so the trace is what tells which stage a failure belongs
     // to.
     SCOPED_TRACE("stage " + std::to_string(stage));
@@ -110,9 +113,10 @@
 }
 
 // Pairs accepted words with near neighbours that differ in the refused bits. For LEA, field values
-// 0x1D, 0x1E and 0x18 each flip one bit of the accepted 0x1C; for CSETP, 15 is accepted while 7,
-// 8, 16 and 31 are not.
-TEST(IntEmitters, RefusedFormsFailWithTheirTexts) {
+// 0x1D, 0x1E, 0x18, 0x14 and 0x0C each flip one bit of the accepted 0x1C; for CSETP, 6, 9 and 15
+// are accepted while 7, 8, 16 and 31 are not. An operation with several encodings has an accepted
+// and a refused word of each, since the source form must not decide whether a bit is refused.
+void expect_refusals(int stage) {
   struct {
     uint64_t word;
     std::string error;  // "" when the word translates; "@" stands for the word in hexadecimal
@@ -121,20 +125,50 @@
       {op(0x5BD0, 10, 1) | rb(2) | field(0x1D, 46), "LEA.X/.CC/predicate @ at 0x8"},
       {op(0x5BD0, 10, 1) | rb(2) | field(0x1E, 46), "LEA.X/.CC/predicate @ at 0x8"},
       {op(0x5BD0, 10, 1) | rb(2) | field(0x18, 46), "LEA.X/.CC/predicate @ at 0x8"},
+      {op(0x5BD0, 10, 1) | rb(2) | field(0x14, 46), "LEA.X/.CC/predicate @ at 0x8"},
+      {op(0x5BD0, 10, 1) | rb(2) | field(0x0C, 46), "LEA.X/.CC/predicate @ at 0x8"},
+      {op(0x4BD0, 10, 1) | cb(0, 0x10) | field(0x1C, 46), ""},
+      {op(0x4BD0, 10, 1) | cb(0, 0x10) | field(0x1D, 46), "LEA.X/.CC/predicate @ at 0x8"},
+      {op(0x36D0, 10, 1) | imm20(5) | field(0x1C, 46), ""},
+      {op(0x36D0, 10, 1) | imm20(5) | field(0x1E, 46), "LEA.X/.CC/predicate @ at 0x8"},
       {op(0x5CF8, 10, 1) | rb(2) | rc(3), ""},
       {op(0x5CF8, 10, 1) | rb(2) | rc(3) | bit(47), "shf cc/x/hi"},
       {op(0x5CF8, 10, 1) | rb(2) | rc(3) | bit(48), "shf cc/x/hi"},
+      {op(0x36F8, 10, 1) | field(5, 20) | rc(3), ""},
       {op(0x36F8, 10, 1) | field(5, 20) | rc(3) | bit(49), "shf cc/x/hi"},
+      {op(0x5BF8, 10, 1) | rb(2) | rc(3), ""},
+      {op(0x5BF8, 10, 1) | rb(2) | rc(3) | bit(47), "shf cc/x/hi"},
+      {op(0x38F8, 10, 1) | field(5, 20) | rc(3), ""},
+      {op(0x38F8, 10, 1) | field(5, 20) | rc(3) | bit(48), "shf cc/x/hi"},
+      {op(0x5C00, 10, 1) | rb(2), ""},
       {op(0x5C00, 10, 1) | rb(2) | bit(40), "bfe brev"},
+      {op(0x4C00, 10, 1) | cb(0, 0x10), ""},
+      {op(0x4C00, 10, 1) | cb(0, 0x10) | bit(40), "bfe brev"},
+      {op(0x3800, 10, 1) | imm20(5), ""},
+      {op(0x3800, 10, 1) | imm20(5) | bit(40), "bfe brev"},
+      {op(0x5BC0, 10, 1) | rb(2) | rc(3), ""},
       {op(0x5BC0, 10, 1) | rb(2) | rc(3) | field(1, 48), "prmt mode"},
       {op(0x5BC0, 10, 1) | rb(2) | rc(3) | field(8, 48), "prmt mode"},
+      {op(0x4BC0, 10, 1) | cb(0, 0x10) | rc(3), ""},
+      {op(0x4BC0, 10, 1) | cb(0, 0x10) | rc(3) | field(1, 48), "prmt mode"},
+      {op(0x53C0, 10, 1) | cb(0, 0x10) | rc(3), ""},
+      {op(0x53C0, 10, 1) | cb(0, 0x10) | rc(3) | field(2, 48), "prmt mode"},
+      {op(0x36C0, 10, 1) | imm20(5) | rc(3), ""},
+      {op(0x36C0, 10, 1) | imm20(5) | rc(3) | field(4, 48), "prmt mode"},
+      {op(0x50A0, 0, 0) | field(6, 8) | field(PT, 39) | PT, ""},
+      {op(0x50A0, 0, 0) | field(9, 8) | field(PT, 39) | PT, ""},
       {op(0x50A0, 0, 0) | field(7, 8) | field(PT, 39) | PT, "csetp test 7"},
       {op(0x50A0, 0, 0) | field(8, 8) | field(PT, 39) | PT, "csetp test 8"},
       {op(0x50A0, 0, 0) | field(16, 8) | field(PT, 39) | PT, "csetp test 16"},
       {op(0x50A0, 0, 0) | field(31, 8) | field(PT, 39) | PT, "csetp test 31"},
       {op(0x50A0, 0, 0) | field(15, 8) | field(PT, 39) | PT, ""},
       {op(0x5098, 10, 0), "cset"},
+      {op(0x5CF0, 0, 1) | rb(2), ""},
       {op(0x5CF0, 0, 1) | rb(2) | bit(40), "r2p cc"},
+      {op(0x4CF0, 0, 1) | cb(0, 0x10), ""},
+      {op(0x4CF0, 0, 1) | cb(0, 0x10) | bit(40), "r2p cc"},
+      {op(0x38F0, 0, 1) | imm20(0x7F), ""},
+      {op(0x38F0, 0, 1) | imm20(0x7F) | bit(40), "r2p cc"},
       {op(0x5F00, 10, 1) | rb(2) | bit(50) | rc(3), ""},
       {op(0x5F00, 10, 1) | rb(2) | bit(50) | rc(3) | bit(47), "VMAD form @"},
       {op(0x5F00, 10, 1) | rb(2) | bit(50) | rc(3) | bit(54), "VMAD form @"},
@@ -142,7 +176,7 @@
   for (auto &k : cases) {
     // The refused word, then a word that would translate: the failure keeps
     // the first text and the result has no GLSL.
-    maxwell_result *r = alu_translate({k.word, op(0x5C98, 11) | rb(12)});
+    maxwell_result *r = alu_translate({k.word, op(0x5C98, 11) | rb(12)}, stage);
     // Rows have no names, so the word itself identifies the failing one.
     SCOPED_TRACE(hex_word(k.word));
     std::string want = k.error;
@@ -166,4 +200,11 @@
   }
 }
 
+TEST(IntEmitters, RefusedFormsFailWithTheirTexts) {
+  for (int stage : int_stages) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    expect_refusals(stage);
+  }
+}
+
 }  // namespace
